Indexing a card's drives runs at full speed: the data tracks are read with one thread per core, and the partial drives are regrouped every 300 ms. On a slow computer or card reader that can hold up everything else, and neither value can be changed without rebuilding.

Let users set both from the environment: `TOVIK_TRIPS_THREADS` for the number of reading threads, and `TOVIK_TRIPS_UPDATE_MS` for the time between partial groupings. An unusable value should produce a warning and leave the default in force. With neither variable set, indexing must behave as it does today, and a `setUpdateInterval` call still decides the interval.

In `start`, the job's `VRDCardTrips::Options` gets its `partialInterval` from `m_partialInterval`, and its `threads` field is left at the default. That default is 0, which the card index takes as one thread per core. The interval starts at `kPartialInterval`, 300 ms, and only a call to `setUpdateInterval` changes it.

The controller creates the indexer with only a parent and then calls `start(folder)`, so a user of the program probably has no way to influence either number. On a machine with many cores and a slow card reader, one reading thread per core can mean a lot of competing reads. On a weak machine, the regrouping adds work on top of that. I cannot say how much either costs on a given computer, which is a good reason to make the values adjustable and leave the defaults alone.

I choose environment variables because they need nothing from the callers. A constructor argument or another setter would change the class's interface, and some other code would then have to decide what to pass. The settings are meant for the occasional machine that needs them, so a variable set before launch is enough. The names start with `TOVIK_`, like the `TOVIK_BUILD_DIR` variable that the tests already use.

Both variables hold a whole number within a range, so one helper, `numberFromEnvironment`, can parse them. It returns an empty `std::optional` when the variable is unset or empty, and the caller then keeps its default. Text that is not a number, or a number outside the range, gives a `qWarning` with the variable's name, its value and the accepted range. The result is then empty as well. I prefer this to clamping, because a typing mistake that silently becomes a different setting is hard to notice.

The thread count accepts 1 to 256. I leave 0 out although `Options` gives it a meaning, because a user who types 0 may expect no reading threads and would get one per core instead. Leaving the variable unset already asks for that. The upper bound is there only to catch absurd values, and it is well above what a normal computer needs.

The interval accepts 50 to 60000 ms. The lower bound matters because the same number can also set the poll timer: an interval of 0 would make `m_progressPoll` fire on every pass of the event loop. These bounds apply to the variable alone. A test calls `setUpdateInterval` with 20 ms, so that function must go on accepting whatever it is given.

The constructor currently sets the poll timer to `kProgressPoll` directly. That is right only while the initial grouping interval is at least 200 ms. Once the environment can supply 100 ms, the constructor has to apply the same rule as `setUpdateInterval`, which takes the smaller of the interval and `kProgressPoll`. I put that rule into `pollIntervalFor` and call it from both places, so that the two cannot drift apart.

Take `TOVIK_TRIPS_UPDATE_MS=100`. Under the present lines it has no effect: `m_partialInterval` is 300 ms and the timer is set to 200 ms. Under the new lines both become 100 ms. With the value 2000, the groupings are at least 2 s apart while the timer stays at 200 ms, so the count of recordings read still moves smoothly. With the value 0, a warning appears and the 300 ms and 200 ms defaults apply.

For `TOVIK_TRIPS_THREADS=2`, the present `start` passes 0 threads and the new one passes 2. With the value `two`, or with 0, the warning appears and `options.threads` is not assigned, so it keeps its default. I assign the field only when there is a usable number, so the default stays defined in `Options` and is not repeated here.

The two variables are read at different moments. The interval is read once, in the constructor, because `setUpdateInterval` must be able to replace it afterwards without the environment coming back at the next `start`. The thread count has no setter to compete with, so `start` can read it for each job. A bad thread count is therefore reported once per folder opened, which seems acceptable.

A long interval has a cost that users should know. The total passed with `progressChanged` arrives together with a grouping, so at 10 s it probably stays 0 for longer at the beginning of a card. The finished drives do not depend on the interval, and the thread count should affect only how fast they are ready. The thread count also covers only the threads that read the data tracks. The job's own thread and the grouping thread still exist beside them.

A test should construct an indexer with `TOVIK_TRIPS_UPDATE_MS` unset, valid and invalid, and expect the same finished drives each time, with a warning only for the invalid value. A second case should set the variable to a long interval, call `setUpdateInterval` with 20 ms, and check that partial drives still arrive early. For the threads, a run with the value 1 should give the same drives as a run without the variable. The comment on `kProgressPoll` also needs new wording, because `setUpdateInterval` is no longer the only thing that can lower the poll interval.

@@ -5,26 +5,74 @@
  * signal calls takeResult, which keeps the finished result unless the job was stopped. Each start
  * replaces both the stop source and the Progress, so a job still running writes only into the
  * Progress it captured.
+ *
+ * Two environment variables make the work lighter on a slow computer or card reader:
+ * TOVIK_TRIPS_THREADS sets how many threads read the data tracks, and TOVIK_TRIPS_UPDATE_MS how
+ * many milliseconds lie at least between two groupings of the drives read so far.
  */
 #include "viewer/VRDTripsIndexer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How often poll runs while a job runs; setUpdateInterval can lower this but never raise it.
+// How often poll runs while a job runs; a shorter grouping interval lowers this, a longer one
+// never raises it.
 constexpr std::chrono::milliseconds kProgressPoll{200};
+// The grouping interval when neither the environment nor setUpdateInterval gives one.
 constexpr std::chrono::milliseconds kPartialInterval{300};
+
+// Read at each start. Unset means one thread per core, so 0 is not accepted as a value.
+constexpr char kThreadsVariable[] = "TOVIK_TRIPS_THREADS";
+constexpr int kMostThreads = 256;
+
+// Read once, on construction; setUpdateInterval replaces it. The lower bound keeps the poll timer,
+// which follows short intervals, from keeping the main thread busy.
+constexpr char kIntervalVariable[] = "TOVIK_TRIPS_UPDATE_MS";
+constexpr int kShortestIntervalMs = 50;
+constexpr int kLongestIntervalMs = 60000;
+
+// The whole number an environment variable holds; nothing when it is unset or empty. A value that
+// is no number or lies outside the range is reported and counts as unset.
+std::optional<int> numberFromEnvironment(const char *name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("Ignoring %s=%s: expected a whole number from %d to %d", name, text.constData(), lowest, highest);
+    return std::nullopt;
+}
+
+std::chrono::milliseconds initialPartialInterval()
+{
+    const std::optional<int> milliseconds =
+        numberFromEnvironment(kIntervalVariable, kShortestIntervalMs, kLongestIntervalMs);
+    return milliseconds ? std::chrono::milliseconds(*milliseconds) : kPartialInterval;
+}
+
+// The poll runs at least as often as groupings are made, so each one is handed over soon after.
+// For example, 50 ms polls every 50 ms, while 1 s still polls every 200 ms.
+std::chrono::milliseconds pollIntervalFor(std::chrono::milliseconds partialInterval)
+{
+    return std::min(partialInterval, kProgressPoll);
+}
 
 } // namespace
 
 VRDTripsIndexer::VRDTripsIndexer(QObject *parent)
-    : QObject(parent), m_partialInterval(kPartialInterval)
+    : QObject(parent), m_partialInterval(initialPartialInterval())
 {
-    m_progressPoll.setInterval(kProgressPoll);
+    m_progressPoll.setInterval(pollIntervalFor(m_partialInterval));
     connect(&m_progressPoll, &QTimer::timeout, this, &VRDTripsIndexer::poll);
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &VRDTripsIndexer::takeResult);
 }
@@ -40,9 +88,7 @@
 void VRDTripsIndexer::setUpdateInterval(std::chrono::milliseconds interval)
 {
     m_partialInterval = interval;
-    // The poll runs at least as often as groupings are made, so each one is handed over soon
-    // after. For example, 50 ms polls every 50 ms, while 1 s still polls every 200 ms.
-    m_progressPoll.setInterval(std::min(interval, kProgressPoll));
+    m_progressPoll.setInterval(pollIntervalFor(interval));
 }
 
 VRDTripsIndexer::Trips VRDTripsIndexer::trips() const
@@ -67,6 +113,9 @@
     const std::string path = QFile::encodeName(folder).toStdString();
     VRDCardTrips::Options options;
     options.partialInterval = m_partialInterval;
+    // Without a usable number the options keep their own default, one thread per core.
+    if (const std::optional<int> threads = numberFromEnvironment(kThreadsVariable, 1, kMostThreads))
+        options.threads = static_cast<unsigned>(*threads);
     // The job owns what it touches: its progress and its stop token.
     options.partial = [progress = m_progress](VRDPartialTrips::Snapshot snapshot) {
         const std::lock_guard lock(progress->lock);
